The redraw fuzzer never queues anything while a batch is running. ZVRedrawList and its holder interface both promise that redraws queued from paint or areaUpdated wait for the next batch and that a doRedraw call made during a batch does nothing, but nothing here exercises either promise. Have the holder queue redraws and call doRedraw again from both callbacks, driven by the input. Check that no such redraw is lost, that the pending state agrees with the queue, and that changes still queued when the input ends reach the pixels. Stored inputs may run differently.

The holder in this fuzzer is passive. Its areaUpdated and redrawRequested have empty bodies, and its paint copies document words into the clip rectangle and returns. Every change to the document therefore comes from the main loop, between batches, and the list is never called from inside its own doRedraw. That leaves the most delicate part of the class untested, because re-entrancy is where a queue that swaps its storage at the start of a batch can go wrong.

The headers are explicit about what should happen. ZVRedrawList says that whatever is queued while doRedraw runs waits for the next batch, that a doRedraw call made during a batch does nothing, and that isRedrawPending is false during a doRedraw(true) but counts the running batch during a doRedraw(false). The holder interface invites its implementer to queue from its callbacks. An application view that starts an animation from paint depends on all of this, so the fuzzer should cover it.

I give both batch callbacks a common body, Document::interrupt, which reads its decisions from the fuzzer's input. It takes the low two bits of one byte as a count, and for each one it reads a rectangle, changes the document there and queues that same rectangle. It then calls doRedraw with the opposite updateNow value. paint does this after writing its pixels, so a change inside the clip leaves stale pixels behind, and only the next batch can repair them.

That makes the present comparison too strict. Case 2 compares every pixel with the document straight after doRedraw, and a pixel changed during the batch can rightly still be old at that moment. What must hold is that each pixel is the document's unless a queued rectangle covers it. checkPixels states exactly that, and it looks at the queue only for pixels that differ. When nothing is queued afterwards, it is the same full comparison as today.

Take a 4 by 4 document at drawing origin 0 with its whole area queued, and a batch byte of 2. Today 2 & 1 is 0, so doRedraw(false) runs, the callbacks do nothing and all 16 pixels are compared. With the new lines the same byte also has bit 2 set, so the callbacks act. Suppose paint changes and queues Rect(0, 0, 2, 2) and nothing else is queued. The pixels (0, 0), (1, 0), (0, 1) and (1, 1) are then stale, but the queue holds a rectangle that covers them, so the check passes.

If the list lost that rectangle, for instance by clearing its count at the end of the batch, isQueued would answer false for those four pixels and the fuzzer would abort. The other 12 pixels have to match in either case. Now take a batch byte of 1. It runs doRedraw(true) with a null script, exactly as today, and runBatch then requires that nothing is pending. Quiet batches thus remain part of the mix, and they are the ones that settle whatever earlier callbacks left behind.

I considered always running a second, quiet batch right after an interrupted one and comparing only then. That would hide a useful class of states, because the rectangles left over from the callbacks would never meet the ordinary redraws and scrolls that follow. Letting one bit of the batch byte choose between the two keeps such mixtures reachable. The covered-pixel check still gives a verdict after each batch on a bound pixmap, so nothing is postponed unnecessarily.

The callbacks queue redraws but no scrolls, although the holder interface allows both. The document scrolls at once, while the list copies pixels only in the next batch. A rectangle of the running batch that is painted in between already shows the scrolled document, so the later copy would probably move it a second time. Without a rule for which side should compensate, a pixel check there would test my guess rather than the contract. Redraws have no such ambiguity, because repainting an area twice is harmless.

A redraw queued between two scrolls of the same batch also fits the check. The document changes only inside the new rectangle, and that rectangle is queued. If the second scroll copies old pixels out of it, they land where the document already held those old words, since that scroll was applied to the document when it was queued. Pixels outside the late rectangle are therefore still expected to be right when the batch ends.

The nested doRedraw needs its own guard. While interrupt is acting, the inside flag is set, and any callback that reaches interrupt again aborts. That catches a nested call that starts painting or reports an update. Afterwards the number of queued rectangles must be unchanged, and isRedrawPending must still give the answer that belongs to the outer batch. Passing !updateNow makes the latter worthwhile, because a nested call that overwrote the list's flag would change that answer.

There is also the matter of telling the owner. An application schedules its next doRedraw from redrawRequested, so a rectangle that goes silently into an empty queue might never be painted. The holder now counts these notifications, and interrupt aborts when a queue goes from zero rectangles to some without one. I limit the check to that transition, because a rectangle already contained in a queued one is deliberately not announced, and repeating the containment rule here would only copy the list's own logic.

Outside a batch the pending state has a simple meaning, so after each operation the main loop compares isRedrawPending with whether any rectangle or scroll is queued. Inside a batch it cannot be used that way, since the running batch itself counts for doRedraw(false) and nothing counts for doRedraw(true). interrupt therefore compares it with updateNow instead. areaUpdated also verifies that the flag it receives is the one that was passed to doRedraw.

Termination deserves a look, since callbacks that keep queueing could keep a program busy forever. Each batch is started by the main loop or by the final call, never by a loop that waits for the queue to empty. The callbacks also draw on the same Input as the main loop, and an exhausted input yields zero bytes, which means a count of 0. The cost is that a stored input decodes differently from the first batch whose byte has bit 2 set, which is acceptable for fuzzer data.

Finally, the loop today ends as soon as the input does, so changes queued after the last batch are never compared with anything. I run one last batch with no script and then check the pixels if the pixmap is bound. runBatch insists that nothing is pending after it, so this comparison covers every pixel. It matters most for the new case, because a rectangle queued by a callback near the end of the input would otherwise be excused as covered and never be verified.

@@ -2,8 +2,12 @@
 // anywhere in the int range, batches and re-targeting in any order.  The
 // holder paints a document of one word per pixel, which the fuzzer changes
 // and scrolls alongside the list; after every batch each pixel must be the
-// document's, and at any time the queue must hold at most 127 rectangles,
-// none overlapping another.  A window inside a view is fed the same values:
+// document's, unless a rectangle queued meanwhile covers it, and at any time
+// the queue must hold at most 127 rectangles, none overlapping another.  The
+// holder's callbacks change the document and queue redraws too, while the
+// batch runs, and call doRedraw again, which must do nothing.  What is still
+// queued when the input ends goes into one last batch, after which every
+// pixel must be the document's.  A window inside a view is fed the same values:
 // what reaches its host never leaves the window's rectangle.
 #include "graphics/ZVPixMap.h"
 #include "platform/ZVRedrawList.h"
@@ -58,6 +62,13 @@
   std::vector<uint32_t> words;
   uint32_t next = 1;
   ZVPixMap *pixmap = nullptr;
+  // The batch that runs (see runBatch) and what its callbacks do.
+  ZVRedrawList *list = nullptr;
+  Input *script = nullptr;  // null: the callbacks queue nothing
+  bool running = false;
+  bool updateNow = false;  // as passed to doRedraw
+  bool inside = false;     // a callback is calling the list
+  uint32_t requests = 0;   // calls of redrawRequested
 
   uint32_t fresh() { return 0xFF000000u | ((next++ * 2654435761u) >> 8); }
   uint32_t &at(int64_t x, int64_t y) { return words[size_t((y - oy) * w + (x - ox))]; }
@@ -83,7 +94,12 @@
       }
   }
 
-  void areaUpdated(const Rect &, bool) override {}
+  // Called at the end of both callbacks of a running batch.
+  void interrupt();
+  void areaUpdated(const Rect &, bool now) override {
+    if (now != updateNow) abort();
+    interrupt();
+  }
   void paint(ZVPixMap *pm) override {
     const Rect &c = pm->getClipRect();
     if (c.left < 0 || c.top < 0 || c.right > int(pm->getWidth()) || c.bottom > int(pm->getHeight()))
@@ -91,8 +107,10 @@
     for (int y = c.top; y < c.bottom; ++y)
       for (int x = c.left; x < c.right; ++x)
         pm->setPixel(x, y, at(x - pm->getDrawingOriginX(), y - pm->getDrawingOriginY()));
-  }
-  void redrawRequested() override {}
+    // After the pixels: what changes now is stale until the next batch.
+    interrupt();
+  }
+  void redrawRequested() override { ++requests; }
 };
 
 void checkQueue(const ZVRedrawList &list) {
@@ -102,6 +120,60 @@
     for (uint32_t j = i + 1; j < n; ++j) {
       const Rect &a = list.getRect(i), &b = list.getRect(j);
       if (a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom) abort();
+    }
+}
+
+// Whether a queued rectangle covers the pixel (x, y) [drawing coordinates].
+bool isQueued(const ZVRedrawList &list, int64_t x, int64_t y) {
+  for (uint32_t i = 0; i < list.getRectCount(); ++i) {
+    const Rect &r = list.getRect(i);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+void Document::interrupt() {
+  if (!running || inside) abort();
+  // The running batch counts as pending unless it is an immediate update.
+  if (list->isRedrawPending() == updateNow) abort();
+  if (!script) return;
+  inside = true;
+  // Redraws only: a scroll would copy again what the rest of this batch
+  // paints from the document already scrolled.
+  for (int n = script->byte() & 3; n > 0; --n) {
+    const Rect r = script->rect();
+    const uint32_t queued = list->getRectCount(), told = requests;
+    change(r);
+    list->queueRedraw(r);
+    // Untold, the owner would never run the next batch.
+    if (queued == 0 && list->getRectCount() > 0 && requests == told) abort();
+    checkQueue(*list);
+  }
+  // A nested call does nothing, whatever it asks for.
+  const uint32_t queued = list->getRectCount();
+  list->doRedraw(!updateNow);
+  if (list->getRectCount() != queued || list->isRedrawPending() == updateNow) abort();
+  inside = false;
+}
+
+// Runs one batch, its callbacks driven by script; without a script nothing
+// may be left queued.
+void runBatch(Document &doc, ZVRedrawList &list, bool now, Input *script) {
+  doc.list = &list;
+  doc.script = script;
+  doc.updateNow = now;
+  doc.running = true;
+  list.doRedraw(now);
+  doc.running = false;
+  if (!script && list.isRedrawPending()) abort();
+}
+
+// Every pixel is the document's or waits in the queue.
+void checkPixels(Document &doc, const ZVRedrawList &list, ZVPixMap *pm) {
+  for (int y = 0; y < doc.h; ++y)
+    for (int x = 0; x < doc.w; ++x) {
+      const int64_t dx = doc.ox + x, dy = doc.oy + y;
+      if (pm->getPixel(x, y) != doc.at(dx, dy) && !isQueued(list, dx, dy)) abort();
     }
 }
 
@@ -157,13 +229,12 @@
       list.queueScroll(r, dx, dy);
       break;
     }
-    case 2:
-      list.doRedraw(in.byte() & 1);
-      if (bound)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (pm->getPixel(x, y) != doc.at(int64_t(x) - ox, int64_t(y) - oy)) abort();
-      break;
+    case 2: {
+      const uint8_t how = in.byte();
+      runBatch(doc, list, (how & 1) != 0, (how & 2) ? &in : nullptr);
+      if (bound) checkPixels(doc, list, pm);
+      break;
+    }
     case 3:
       // Let go of the pixmap, or take it back (everything is queued again).
       bound = !bound;
@@ -182,7 +253,11 @@
     }
     }
     checkQueue(list);
-  }
+    if (list.isRedrawPending() != (list.getRectCount() > 0 || list.getScrollCount() > 0)) abort();
+  }
+  // Whatever is still queued, with callbacks that add nothing to it.
+  runBatch(doc, list, false, nullptr);
+  if (bound) checkPixels(doc, list, pm);
   list.setPixMap(nullptr);
   delete pm;
   return 0;
